Sending resources to the node and releasing held downloads each carry their own copy of the same background hand-over: take the client, submit on a spawned task, and report the outcome to the window. The rule that this task must not touch a window that may be gone has to be kept right twice. Keep that sequence and its rule in one place, with no change in behaviour.

Window::handOver and Window::AllowDownloads do different work only in how they obtain their submissions. handOver reads the cookies and completes one submission per resource through withContext, while AllowDownloads calls Submission() on each held capture. Around that, both capture api from Client and back from postBack(), call spawn, pass the list to submit, unpack n and err, and post a step that calls sent(n, err). The duplicated part is also the delicate one: both lambdas capture this although the window may be destroyed while the task runs, and only handOver has a comment explaining why that is acceptable.

I want that sequence in a single file-local function, submitSpawned, which takes the window and a callable that builds the submissions. The members it needs, spawn, postBack, sent and Client, are public on Window, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Passing a finished vector instead of a callable would be simpler, but handOver would then have to call readCookies before spawn, on the calling thread. Listing cookies can probably block, so that work has to remain on the spawned task. The callable keeps it there.

The lifetime rule also becomes easier to check. The builders capture only values: the context, the cookie lister and the resources in one case, the held captures in the other. Neither captures this any more. The window pointer is dereferenced on the calling thread while the task is set up, and after that only inside the step given to back, which postBack drops once the window has gone. The comment about ownership moves to the shared function and tells future builders to stay away from the window. The callable is a std::function, so its captures must be copyable. They already are, because spawn takes a std::function too.

Take two held captures that the node accepts, so that submit returns a count of 2 and no error. Today the lambda in AllowDownloads builds two submissions, gets n = 2 with an empty err, and posts sent(2, err). With the shared function, build() returns the same two submissions in the same order, and the same values reach sent. For one resource whose cookie lister yields nothing, handOver still calls withContext with an empty jar and submits a list of one. The list is complete before submit is entered in both forms, because build() is evaluated as its argument. The early return for an empty held list stays in front of the spawn.

Existing tests of sending and of allowing downloads should pass unchanged, since no result or toast differs. The point most worth pinning down is a Spawn that stores its function: destroy the window, run the stored function, and check that the client still receives the submissions while no step touches the window. That check is useful for both entry points, because they now depend on the same code.

@@ -175,11 +175,22 @@
   };
 }
 
+namespace {
+
+// Spawns a task that builds the submissions, submits them and reports the outcome through sent.
+// The task owns copies of what it needs, because the window may go while it runs; there w is used
+// only inside the step given to back, and build must not touch the window at all.
+void submitSpawned(Window* w, std::function<std::vector<model::Submission>()> build) {
+  w->spawn([w, build = std::move(build), api = w->Client, back = w->postBack()] {
+    auto [n, err] = submit(api.get(), build());
+    back([w, n, err] { w->sent(n, err); });
+  });
+}
+
+}  // namespace
+
 void Window::handOver(browserwin::Context c, std::vector<browser::Resource> resources) {
-  // The task owns copies of what it needs, because the window may go while it runs; this is used
-  // only inside the step given to back.
-  spawn([c = std::move(c), cookies = Cookies, api = Client, back = postBack(), this,
-         resources = std::move(resources)] {
+  submitSpawned(this, [c = std::move(c), cookies = Cookies, resources = std::move(resources)] {
     const std::vector<model::Cookie> jar = readCookies(cookies.get());
     std::vector<model::Submission> subs;
     subs.reserve(resources.size());
@@ -187,8 +198,7 @@
       model::Submission s{.Input = r.URL, .Name = r.Name, .Origin = std::string(model::kOriginGUI)};
       subs.push_back(withContext(c, jar, std::move(s), r));
     }
-    auto [n, err] = submit(api.get(), std::move(subs));
-    back([this, n, err] { sent(n, err); });
+    return subs;
   });
 }
 
@@ -254,14 +264,13 @@
   if (!Downloads) return;
   std::vector<browser::Capture> held = Downloads->Allow();
   if (held.empty()) return;
-  spawn([held = std::move(held), api = Client, back = postBack(), this] {
+  submitSpawned(this, [held = std::move(held)] {
     std::vector<model::Submission> subs;
     subs.reserve(held.size());
     // A capture builds its submission from what it recorded, so neither readCookies nor context()
     // is asked here.
     for (const browser::Capture& c : held) subs.push_back(c.Submission());
-    auto [n, err] = submit(api.get(), std::move(subs));
-    back([this, n, err] { sent(n, err); });
+    return subs;
   });
 }
 
